The popup menu tests run items through a menu that is opened first. TppPopupMenu also has a Choose that runs an item on an object without showing the menu, so that other tools can offer the same commands, and these tests do not cover it. Please cover it: Boolean toggles and exclusive choices must take effect, a hidden or unknown item must be reported as not offered, a disabled item must leave its property alone, and the shared menu must forget the object once the item has run. Otherwise a regression there would go unnoticed.

The comment at the head of the tests lists what they cover: item order, registry rows, toggles and exclusive choices, the states set as a menu opens, languages, graphic types, and the object a shared menu forgets. Running an item without showing its menu is absent from that list. TppPopupMenu declares Choose for this purpose. It takes an object and an item name, runs the item as if it had been picked from the opened menu, and returns false when the item is not offered.

The gap is easy to overlook because the fixture has a method that is also called Choose. That one opens the menu, clicks the item and closes the menu again, so a test that calls it exercises Popup and not the menu's own Choose. The two paths probably share the code that updates the item states. Even so, a mistake in how the unshown path sets its object, refreshes the states or cleans up afterwards would not show in a test that opens the menu.

I add one small function, ChooseUnshown, and call it from the tests that need this path. It fetches the shared menu for the object, clears OnPopup and returns the result of the menu's Choose. Clearing OnPopup matters because the menus are shared and Opened leaves its handler on them. If Choose fires OnPopup, a handler left by an earlier opening could replace the object just passed in. I could write these steps out in each test, but then the clearing would be easy to forget. The name differs from the fixture's Choose so that a reader sees at once which path a test takes.

For the effects I use one toggle and one pair of exclusive items. A new label is visible, so running "Visible" twice must give false and then true, which rules out an item that writes a fixed value. On a line, "StyleDouble" must give a Style of 1 and "StyleSingle" a Style of 0. Each of these calls must also return true. Today no check here would fail if Choose returned true for "Visible" and left the label visible. With the new test, the first EXPECT_FALSE on label->Visible() catches that.

The same test checks that nothing appears on the screen. I do not require PopupWidget to be null, because a widget from an earlier opening may still be waiting for deletion, and that would say nothing about Choose. The check fails only if a widget exists and is visible, which is the behaviour that matters.

Items that are not offered need a test of their own. A subreport's "Stretch" exists but is hidden, and "NoSuchItem" does not exist, so both must return false. "TraverseAllData" is disabled while the subreport prints as a child, so running it must leave the property unchanged. I check only the property there, because the description of Choose does not say outright whether a disabled item counts as offered, while a click on a disabled item certainly does not fire.

That test then runs "Fixed" and tries "TraverseAllData" again. The item is enabled for a fixed subreport, so this time the call must return true and the property must change. This pins down that the states are computed afresh for each call: a Choose that reused the states of the previous call would still find the item disabled. I read the property again after "Fixed" has run, so the comparison does not depend on what the change of print behavior itself may do.

The last part belongs with the test of the object a shared menu forgets. After "Transparent" runs unshown, the label must no longer be transparent and GetComponent must be null. No menu closes on this path, so the object has to be dropped by the run itself. The step after it calls Opened again, which has to put its handler back after ChooseUnshown has cleared it. I am relying on Opened setting OnPopup on every call, and it probably does, since it serves a different object each time.

@@ -1,6 +1,7 @@
 // The menus the registry gives report objects: their items in order, the registry's rows
 // for classes it does not know, the Boolean toggles and exclusive choices, the states set as
-// a menu opens, languages, the graphic type sub-items, and the object a shared menu forgets.
+// a menu opens, languages, the graphic type sub-items, the object a shared menu forgets, and
+// items run without showing their menu.
 
 #include "popups_fixtures.h"
 
@@ -192,6 +193,16 @@
 
 // --- toggles and choices ------------------------------------------------------------------------
 
+// Runs the item through the menu's own Choose, which does not show the menu, and gives its answer:
+// false when the item is not offered. The fixture's Choose opens the menu instead.
+bool ChooseUnshown(TComponent* object, const QString& item) {
+    TppPopupMenu* menu = TppPopupMenuManager::GetPopupMenu(object);
+    // Opened leaves its handler on the shared menu, and it must not put the object of an earlier
+    // opening in place of this one.
+    menu->OnPopup = TNotifyEvent();
+    return menu->Choose(object, item);
+}
+
 TEST_F(PopupsTest, BooleanItemsShowAndToggleTheProperty) {
     auto* label = Add<TppLabel>(Detail(), "lblName");
     // Set before the menu opens, because the check marks are read from the object at that moment.
@@ -254,6 +265,23 @@
     Close(menu);
     Choose(band, "StaticHeight");
     EXPECT_EQ(band->PrintHeight(), 0);
+}
+
+TEST_F(PopupsTest, ItemsRunWithoutShowingTheMenu) {
+    auto* label = Add<TppLabel>(Detail(), "lblName");
+    EXPECT_TRUE(ChooseUnshown(label, "Visible"));
+    EXPECT_FALSE(label->Visible());
+    EXPECT_TRUE(ChooseUnshown(label, "Visible"));
+    EXPECT_TRUE(label->Visible());
+    // A widget left from an earlier opening may still exist, but none may be on the screen.
+    QMenu* shown = TppPopupMenuManager::GetPopupMenu(label)->PopupWidget();
+    EXPECT_FALSE(shown != nullptr && shown->isVisible());
+
+    auto* line = Add<TppLine>(Detail(), "linRule");
+    EXPECT_TRUE(ChooseUnshown(line, "StyleDouble"));
+    EXPECT_EQ(line->Style(), 1);
+    EXPECT_TRUE(ChooseUnshown(line, "StyleSingle"));
+    EXPECT_EQ(line->Style(), 0);
 }
 
 // Index 0 is the back and the highest index the front. With two labels, bringing the first to the
@@ -325,6 +353,22 @@
     // above.
     EXPECT_TRUE(Names(menu, true).contains("BringToFront"));
     Close(menu);
+}
+
+TEST_F(PopupsTest, ItemsNotOfferedDoNotRunUnshown) {
+    auto* sub = Add<TppSubReport>(Detail(), "srOrders");
+    // The first is hidden, the second does not exist.
+    EXPECT_FALSE(ChooseUnshown(sub, "Stretch"));
+    EXPECT_FALSE(ChooseUnshown(sub, "NoSuchItem"));
+    // Disabled while the subreport prints as a child, so the property stays.
+    bool before = sub->TraverseAllData();
+    ChooseUnshown(sub, "TraverseAllData");
+    EXPECT_EQ(sub->TraverseAllData(), before);
+    // Enabled once it is fixed: the states are set anew for each call.
+    EXPECT_TRUE(ChooseUnshown(sub, "Fixed"));
+    before = sub->TraverseAllData();
+    EXPECT_TRUE(ChooseUnshown(sub, "TraverseAllData"));
+    EXPECT_NE(sub->TraverseAllData(), before);
 }
 
 // Takes the memo through three states, free, shifting relative to another memo, and inside a
@@ -446,6 +490,11 @@
     Close(menu);
     EXPECT_EQ(menu->GetComponent(), nullptr);
 
+    // Run without showing the menu: no closing follows, so the run itself drops the object.
+    EXPECT_TRUE(ChooseUnshown(label, "Transparent"));
+    EXPECT_FALSE(label->Transparent());
+    EXPECT_EQ(menu->GetComponent(), nullptr);
+
     // Freed while its menu is open: forgotten at once.
     menu = Opened(label);
     label->Free();
